When a copy finds its numbered name taken and that number is already INT_MAX, the policy computes the next number without a check, which overflows a signed int. Other places that step a number check for this, each in its own way, because the search for a usable number is written out separately for each collision choice. Please make the search follow one rule for stepping and ending, so that running out of numbers always gives file_exists with the target names cleared. The names chosen, and the order in which names are looked at, must stay as they are.

The policy looks for a usable number in three places. Number walks upwards until every numbered member of a group is free. DecideSkipping first goes through the numbers the folder already holds, looking for one where a member already stands, and then walks upwards from nFrom until each member is free or already there. All three are hand-written loops, and the two that walk upwards carry their own test for INT_MAX.

That test appears in other forms as well. Number compares nLast with INT_MAX before adding one to it, and the "Skip Identical" branch of Taken compares target.nNumber with INT_MAX before calling DecideSkipping. The branch of Taken for a numbered target has no such test. It stores target.nNumber as the last number of the name and then calls Number(view, target.nNumber + 1).

The order of evaluation is what makes this wrong. Number would notice that the last number is INT_MAX and return NoNumberLeft, but the argument is computed before Number starts. With target.nNumber at INT_MAX the addition overflows a signed int, which is undefined behaviour, so the check inside Number comes too late to help.

Take one file, IMG.JPG, under "Auto-Rename", with its own name taken and a view whose LastNumber for it is 2147483646. Decide calls Number with 1, and k becomes 2147483647, so the target is IMG_2147483647.JPG. If that name is taken too, the present lines evaluate 2147483647 + 1. With the new lines, the same call finds that no number follows, returns file_exists and clears the target's name. The view's LastNumber is still set to 2147483647 first, as today.

An ordinary run is very unlikely to get that far, and I do not want to overstate it. The stronger reason to act is that the rule has to be remembered at every step, and one step has already missed it. A single extra comparison in Taken would cure the overflow, but the next person to touch one of these loops would still have to know the rule. I therefore want the step itself to carry the limit.

NumberAfter does that. It takes a number and returns a std::optional<int>, which is empty after INT_MAX. Every place that needs the following number asks it, including both branches of Taken, and an empty result leads to NoNumberLeft. I prefer the optional to a sentinel such as -1, because an int sentinel could be passed on as if it were a number, while an empty optional has to be tested before it is used.

The loops then become one function template, FindNumber. It takes the starting number, a function that gives the next number, and a predicate that says whether a number fits. It leaves the found number in k, or leaves k empty when the numbers run out. An error from the predicate is returned at once. Keeping these two outcomes apart matters, because a failed look must keep the name in m_strFailedAt, whereas NoNumberLeft clears it. If FindNumber returned file_exists by itself, a caller could not tell its result from a look that failed with the same code.

The search among held numbers differs only in how it steps, so it can share the walk. NumbersHeld collects 0 and the listed numbers of each member, as the present set does, and HeldAfter gives the next element of that set. Its predicate asks for both bFits and bThere. When this search ends empty, it does not mean that no number is left, only that the group is not in the folder yet, so the code goes on to the upward walk from nFrom.

As an example, take a group of A.CR2 and A.xmp under "Skip Identical". The folder holds a different A.CR2 and an A_0003.CR2 with the same bytes, and no A.xmp at either number. The held numbers are 0 and 3. At 0 the photo does not fit. At 3 the photo is already there and the sidecar is free, so the photo becomes Identical and the sidecar becomes Numbered with 3. The present loop reaches that result, and the new walk visits 0 and 3 in the same order and reaches it too.

The order of looks deserves care, because Look may touch the disk or compare bytes, and a test view may well count the calls. In Number, the predicate goes through the numbered members in index order and stops at the first one that is not free, exactly as the inner loop does now. A single file is still not looked at there and finds out when it claims its name. In DecideSkipping the predicates call FitsAt once for each number visited, so the names asked about do not change.

In the "Skip Identical" branch of Taken it is tempting to pass the taken number itself and let the walk step past it. I decide against that, because FitsAt would then visit the taken number again. It could look at another member's name that has been listed since, and that would be an extra comparison with its own chance of failing. The branch therefore asks NumberAfter first and starts DecideSkipping at the result.

Number also tests each target's kind in three separate loops, and Decide repeats the same question with any_of. NumberedMembers answers it once with the indices of the members that get the number, and Number uses that list for the starting point, the looks and the final assignment. The kinds do not change while Number runs, so one list is enough. Decide only needs to know whether the list is empty. The small vector it builds costs little next to a look at the disk.

All of this stays local to the source file. The private functions keep their signatures, so the class declaration does not change, and the placer still calls Decide and Taken as it does today. FitsAt and TakeNumber are used as they are. In DecideSkipping, at moves out of the loops so that TakeNumber still receives what stood at the number that was found. The only new header is <optional>, which the C++17 this code already relies on provides.

A test should pin down the end of the numbering from Taken. With LastNumber at INT_MAX - 1, Decide should give number INT_MAX, and a following Taken(0, view) should return file_exists with an empty target name and an empty FailedAt, preferably in a build that traps signed overflow. A group with the same setup is worth a case too, since its names are looked at before a number is given. Finally, the A.CR2 and A.xmp example should be checked together with its sequence of looks, so that the shared walk is held to the present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "engine/MediaNames.h"
@@ -25,6 +26,62 @@
     }
     strFailedAt.clear();
     return std::make_error_code(std::errc::file_exists);
+}
+
+// The members that get a number (all of them the same one).
+std::vector<std::size_t> NumberedMembers(const std::vector<CTarget>& targets) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].kind == EPlacement::Numbered) {
+            members.push_back(i);
+        }
+    }
+    return members;
+}
+
+// The number after k: none after INT_MAX, the last one a name can be given.
+std::optional<int> NumberAfter(int k) {
+    if (k == INT_MAX) {
+        return std::nullopt;
+    }
+    return k + 1;
+}
+
+// The numbers at which the folder may hold a name of these members: 0 for their own names, then
+// their listed ones.
+std::set<int> NumbersHeld(CTargetView& view, const std::vector<std::string>& names) {
+    std::set<int> held = {0};
+    for (const std::string& strName : names) {
+        const std::set<int>& listed = view.ListedNumbers(strName);
+        held.insert(listed.begin(), listed.end());
+    }
+    return held;
+}
+
+// The number after k among those held: none after the last of them.
+std::optional<int> HeldAfter(const std::set<int>& held, int k) {
+    const auto it = held.upper_bound(k);
+    if (it == held.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Walks from k, each number followed by next(number), to the first one that fits(number, bFits)
+// finds fitting. k is that number then, or empty when the numbers ran out; an error of fits
+// ends the walk.
+template <typename TNext, typename TFits>
+std::error_code FindNumber(std::optional<int>& k, TNext next, TFits fits) {
+    for (; k; k = next(*k)) {
+        bool bFits = false;
+        if (auto ec = fits(*k, bFits)) {
+            return ec;
+        }
+        if (bFits) {
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,9 +148,7 @@
             TakenAs(i, at[i]);
         }
     }
-    const bool bNumbered = std::any_of(m_targets.begin(), m_targets.end(),
-                                       [](const CTarget& target) { return target.kind == EPlacement::Numbered; });
-    return bNumbered ? Number(view, 1) : std::error_code();
+    return NumberedMembers(m_targets).empty() ? std::error_code() : Number(view, 1);
 }
 
 void CTargetPolicy::TakenAs(std::size_t i, EStands stands) {
@@ -115,44 +170,43 @@
 }
 
 std::error_code CTargetPolicy::Number(CTargetView& view, int nNext) {
+    const std::vector<std::size_t> members = NumberedMembers(m_targets);
     // The first number not yet found taken in this run for any of the members numbered.
-    int k = nNext;
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (m_targets[i].kind != EPlacement::Numbered) {
-            continue;
-        }
-        const int nLast = view.LastNumber(m_names[i]);
-        if (nLast == INT_MAX) {
+    std::optional<int> k = nNext;
+    for (const std::size_t i : members) {
+        const std::optional<int> next = NumberAfter(view.LastNumber(m_names[i]));
+        if (!next) {
             return NoNumberLeft(m_targets, m_strFailedAt);
         }
-        k = std::max(k, nLast + 1);
+        k = std::max(*k, *next);
     }
     // A group's members are looked at under a number before any is given it: a name found taken
     // once another member had its own would part them. (A file alone finds out as it claims.)
-    for (bool bFree = m_names.size() == 1; !bFree; ++k) {
-        bFree = true;
-        for (std::size_t i = 0; i < m_names.size() && bFree; ++i) {
-            EStands stands = EStands::Nothing;
-            if (m_targets[i].kind != EPlacement::Numbered) {
-                continue;
+    if (m_names.size() > 1) {
+        const auto isFree = [&](int n, bool& bFree) -> std::error_code {
+            bFree = true;
+            for (const std::size_t i : members) {
+                EStands stands = EStands::Nothing;
+                if (auto ec = LookOnce(view, i, NameAt(i, n), stands)) {
+                    return ec;
+                }
+                if (stands != EStands::Nothing) {
+                    bFree = false;
+                    break;
+                }
             }
-            if (auto ec = LookOnce(view, i, NameAt(i, k), stands)) {
-                return ec;
-            }
-            bFree = stands == EStands::Nothing;
-        }
-        if (bFree) {
-            break;
-        }
-        if (k == INT_MAX) {
+            return {};
+        };
+        if (auto ec = FindNumber(k, NumberAfter, isFree)) {
+            return ec;
+        }
+        if (!k) {
             return NoNumberLeft(m_targets, m_strFailedAt);
         }
     }
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (m_targets[i].kind == EPlacement::Numbered) {
-            m_targets[i].nNumber = k;
-            m_targets[i].strName = NameAt(i, k);
-        }
+    for (const std::size_t i : members) {
+        m_targets[i].nNumber = *k;
+        m_targets[i].strName = NameAt(i, *k);
     }
     return {};
 }
@@ -171,15 +225,14 @@
             target.kind = AlreadyThere(stands);
             return {};
         }
-        if (target.nNumber == INT_MAX) {
-            return NoNumberLeft(m_targets, m_strFailedAt);
-        }
-        return DecideSkipping(view, target.nNumber + 1, false);
+        const std::optional<int> next = NumberAfter(target.nNumber);
+        return next ? DecideSkipping(view, *next, false) : NoNumberLeft(m_targets, m_strFailedAt);
     }
     if (target.kind == EPlacement::Numbered) {
         // That number is taken: the next, and never this one again in this run.
         view.LastNumber(m_names[i]) = target.nNumber;
-        return Number(view, target.nNumber + 1);
+        const std::optional<int> next = NumberAfter(target.nNumber);
+        return next ? Number(view, *next) : NoNumberLeft(m_targets, m_strFailedAt);
     }
     // Its own name, taken after all (by this run's copies, or meanwhile): it may be the source
     // itself.
@@ -207,45 +260,44 @@
 }
 
 std::error_code CTargetPolicy::DecideSkipping(CTargetView& view, int nFrom, bool bIdenticalFirst) {
+    std::vector<EStands> at;  // what stands at each member's name, at the number last looked at
     if (bIdenticalFirst) {
         // Every name of the members that the folder holds, their own names first and then the
         // numbered ones in order, gaps and all: the first number at which a member is already
         // there and each other one is too, or free, is where the group already is (a re-run
         // copies nothing; a sidecar added since joins its photo there).
-        std::set<int> numbers = {0};
-        for (const std::string& strName : m_names) {
-            const std::set<int>& listed = view.ListedNumbers(strName);
-            numbers.insert(listed.begin(), listed.end());
-        }
-        for (const int k : numbers) {
-            std::vector<EStands> at;
-            bool bFits = false;
+        const std::set<int> held = NumbersHeld(view, m_names);
+        const auto nextHeld = [&held](int n) { return HeldAfter(held, n); };
+        const auto isThere = [&](int n, bool& bFits) {
             bool bThere = false;
-            if (auto ec = FitsAt(view, k, at, bFits, bThere)) {
-                return ec;
-            }
-            if (bFits && bThere) {
-                TakeNumber(view, k, at);
-                return {};
-            }
-        }
+            const std::error_code ec = FitsAt(view, n, at, bFits, bThere);
+            bFits = bFits && bThere;
+            return ec;
+        };
+        std::optional<int> k = 0;
+        if (auto ec = FindNumber(k, nextHeld, isThere)) {
+            return ec;
+        }
+        if (k) {
+            TakeNumber(view, *k, at);
+            return {};
+        }
+        // Not there yet at any number: a place is found for it below.
     }
     // The first number from nFrom at which each member is free, or already there.
-    for (int k = nFrom;; ++k) {
-        std::vector<EStands> at;
-        bool bFits = false;
+    const auto fits = [&](int n, bool& bFits) {
         bool bThere = false;
-        if (auto ec = FitsAt(view, k, at, bFits, bThere)) {
-            return ec;
-        }
-        if (bFits) {
-            TakeNumber(view, k, at);
-            return {};
-        }
-        if (k == INT_MAX) {
-            return NoNumberLeft(m_targets, m_strFailedAt);
-        }
-    }
+        return FitsAt(view, n, at, bFits, bThere);
+    };
+    std::optional<int> k = nFrom;
+    if (auto ec = FindNumber(k, NumberAfter, fits)) {
+        return ec;
+    }
+    if (!k) {
+        return NoNumberLeft(m_targets, m_strFailedAt);
+    }
+    TakeNumber(view, *k, at);
+    return {};
 }
 
 std::error_code CTargetPolicy::FitsAt(CTargetView& view, int k, std::vector<EStands>& at, bool& bFits, bool& bThere) {
